Make the decoding pipeline carry on when resources run short. Today, if the system refuses one of the worker threads, constructing Pipeline fails with std::system_error, even though one thread alone can do all the work. Later, if memory runs out just as a batch is being queued, submit() throws and the batch is never decoded, although the tool's policy is to keep going. Construction should succeed with the threads that did start, down to none, and a batch that cannot be queued should still be decoded and written in input order. Running out of memory during construction should still throw.

The Pipeline constructor treats `jobs` as a demand. It first makes the slots for the full number of jobs, then starts `jobs - 1` threads, and any exception from that loop goes to the `catch (...)`, which calls `stop_workers()` and rethrows. When the system has no more threads to give, the std::thread constructor throws std::system_error, so workers that started perfectly well are joined and the whole construction fails.

That is harsher than it needs to be. Pipeline already has a complete mode without workers: when `workers_` is empty, `submit()` decodes, emits and trims on the calling thread. Since `jobs` is about speed and not about what is written, a refused thread should cost throughput and nothing else.

The second problem is in `submit()`. It calls `queue_.push_back(slot)`, and `queue_` is a std::deque. A deque takes fresh blocks as its ends move along, so this call can allocate at any time during a long run, not only at the start. The memory policy in `batch.h` says that memory running out fails the line that needed it, or at worst the batch, and that the tool goes on. A std::bad_alloc leaving `submit()` does not fit that: no line takes the blame, and the exception simply reaches the caller.

A concrete case for the queue: with `jobs` equal to 2 there are 6 slots, and suppose 3 batches are in flight when `push_back` throws. Today `++count_` is never reached, so `count_` stays 3 and the slot at `(head_ + 3) % 6` holds input that nobody decodes. If the caller went on, `next()` would hand out a slot with that same index arithmetic, and the unwritten input could be overwritten. With the new code the exception is caught inside `submit()`, `count_` becomes 4, the calling thread decodes the batch itself and sets `done`, and the batch waits in the ring for its turn like any other.

For the threads, I catch std::system_error around the starting loop alone and continue. Emplacing at the end of a vector leaves the vector as it was if construction throws, so `workers_` then contains exactly the threads that run. I deliberately do not catch std::bad_alloc there. Running out of memory while the pipeline is being built still reaches the outer `catch (...)`, which stops the workers and rethrows, and so does a failure to allocate the slots.

The number of slots should follow the threads that exist, not the number asked for. I therefore start the threads first and make the slots afterwards, from `workers_.size() + 1`. Take `jobs` equal to 8 where only 3 workers can start: today 18 slots are made, the 3 workers are stopped and std::system_error is thrown. Under the new code there are 4 jobs counting the calling thread, so there are 10 slots and construction succeeds. If not even one worker starts, the formula gives 1 slot, the same as for `jobs` equal to 1. The alternative is to keep the present order and shrink `slots_` afterwards, but that allocates batches only to throw them away.

Starting the threads before the slots exist raises a question of safety. It rests on the workers touching only `queue_`, under the mutex, and never `slots_` itself; I should confirm that in `work()`. The queue is empty until the first `submit()`, which cannot happen before the constructor returns. It also means the slot loop has to sit inside the outer try block, because a throw with joinable threads still in `workers_` would otherwise terminate the process.

For the queue I consider avoiding the allocation altogether by giving `queue_` a fixed size and using it as a ring. That needs its own head and length, which means new members in the class, for a failure that should be rare. Decoding on the calling thread is simpler and fits the design, since the header already says that the calling thread counts as one of the jobs. `push_back` on a deque has no effect if it throws, so the queue stays valid for the workers, and the lock is released as the exception leaves the inner block.

Once `submit()` can decode a batch itself, the separate path for running without workers is nearly the same code. I fold the two together: if the batch is not queued, for either reason, the calling thread decodes it and marks it done. When there are no workers, it then calls `retire(true)` so that the batch is written at once, as it is today. `retire` is declared as writing the oldest batch in flight, and with one slot that is this batch. It probably also does the trimming that `submit()` now does by hand, which I need to check before dropping those lines.

Setting `done` on this path needs no lock. The slot never entered the queue, so no worker can have a pointer to it, and the calling thread is also the one that retires. In `next()` the special case for an empty `workers_` becomes redundant: without workers nothing stays in flight after `submit()`, so `count_` is 0, the loop does not run, the check on `emitter_.stop()` still applies, and the index arithmetic gives slot 0 of 1.

Order of output is the property to protect. A batch decoded in `submit()` may be finished before older ones that workers still have, so it must not be emitted there while workers exist. It only gets `done` and its place in the ring, and goes out when the batches before it have gone. The cost is that reading pauses for one batch, which is acceptable when memory is that short.

A test should pin down that with one job and with several the documents come out in input order and `drain()` returns true. With an allocator that fails during `push_back`, it should check that `submit()` does not throw and that the batch's documents still appear in their place. Refusing threads is harder to arrange, but a limit on the process could do it; there I would check that construction succeeds and the output equals that of one job. Callers that handle std::system_error from the constructor will no longer see it for a refused thread, and the reduced number of jobs is not announced anywhere.

@@ -1,24 +1,41 @@
 #include "cli/pipeline.h"
+
+#include <new>
+#include <system_error>
 
 #include "cli/decode.h"
 
 namespace vorlane::cli {
 
+namespace {
+
+// The slots `jobs` threads need, the calling thread among them. Alone it
+// needs one. Otherwise two batches per job: one being decoded, one read and
+// waiting; and two more for the batch being read and the one being written.
+constexpr size_t slots_for(size_t jobs) noexcept { return jobs <= 1 ? 1 : 2 * jobs + 2; }
+
+}  // namespace
+
 Pipeline::Pipeline(unsigned jobs, uint64_t version, bool strict, Emitter& emitter)
     : version_(version), strict_(strict), emitter_(emitter), document_(std::make_unique<fused::Document>()) {
   // The calling thread is one of the jobs: between its reads and writes it
-  // decodes batches too. Two batches per job: one being decoded, one read
-  // and waiting; and two more for the batch being read and the one being
-  // written.
-  const size_t slots = jobs <= 1 ? 1 : 2 * size_t{jobs} + 2;
-  for (size_t i = 0; i < slots; ++i) {
-    slots_.push_back(std::make_unique<Slot>());
-    // A failure is kept even when memory has run out (a line too long to
-    // hold comes with such a time); a batch that cannot keep one is lost.
-    slots_.back()->batch.failures.reserve(kKeptFailures);
-  }
+  // decodes batches too.
   try {
-    for (unsigned i = 1; i < jobs; ++i) workers_.emplace_back([this] { work(); });
+    try {
+      for (unsigned i = 1; i < jobs; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: go on with those that started.
+      // Where none did, the calling thread does everything, as with one job.
+    }
+    // Made for the threads there are, not for those asked for. The workers
+    // may run already: they see a slot only once it is queued.
+    const size_t slots = slots_for(workers_.size() + 1);
+    for (size_t i = 0; i < slots; ++i) {
+      slots_.push_back(std::make_unique<Slot>());
+      // A failure is kept even when memory has run out (a line too long to
+      // hold comes with such a time); a batch that cannot keep one is lost.
+      slots_.back()->batch.failures.reserve(kKeptFailures);
+    }
   } catch (...) {
     stop_workers();
     throw;
@@ -87,10 +104,8 @@
 }
 
 Batch* Pipeline::next() {
-  if (workers_.empty()) {
-    return emitter_.stop() == Emitter::Stop::None ? &slots_[0]->batch : nullptr;
-  }
   // Whatever is finished goes out now; a full ring waits for its oldest.
+  // Without workers nothing is in flight here: submit() has written it.
   while (count_ != 0 && retire(count_ == slots_.size())) {
   }
   if (emitter_.stop() != Emitter::Stop::None) return nullptr;
@@ -98,19 +113,28 @@
 }
 
 void Pipeline::submit() {
-  if (workers_.empty()) {
-    decode_batch(slots_[0]->batch, version_, strict_, *document_);
-    emitter_.emit(slots_[0]->batch);
-    trim(slots_[0]->batch);
+  Slot* slot = slots_[(head_ + count_) % slots_.size()].get();
+  bool queued = false;
+  if (!workers_.empty()) {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(slot);
+      queued = true;
+    } catch (const std::bad_alloc&) {
+      // No memory for a longer queue, which is as it was: the batch is
+      // decoded here instead.
+    }
+  }
+  ++count_;
+  if (queued) {
+    work_ready_.notify_one();
     return;
   }
-  Slot* slot = slots_[(head_ + count_) % slots_.size()].get();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(slot);
-  }
-  ++count_;
-  work_ready_.notify_one();
+  // No worker knows of this slot, so `done` needs no lock. The batch keeps
+  // its place in the ring and goes out after those read before it.
+  decode_batch(slot->batch, version_, strict_, *document_);
+  slot->done = true;
+  if (workers_.empty()) retire(true);
 }
 
 bool Pipeline::drain() {
